setThreads() only speeds up the seeding. The work around it still runs on the calling thread: preparing the field under no-data handling before the seeding, and dividing the accumulated sums into the output image and the weight image afterwards. For large images and fields on many cores, these single-threaded parts limit how much a higher thread count can gain. They should use the configured thread count too, with the same output bytes, weights and hit totals as today. If threads cannot be started, the computation should still finish. With a thread count of 0, everything stays on the calling thread.

compute() turns the thread setting into a worker count inside the branch for threads != 0, and it passes that count to TiledSeeding and to nothing else. Two other passes touch every element of a large array. prepareDataField() copies each field node and writes NaN where there is no data, and normalize() divides every accumulation cell into output bytes. Both are plain loops on the calling thread. As the seeding gets faster with more threads, these loops take up a growing share of the run.

Neither pass has a dependency that forces an order. A node's result depends on that node and on its mask byte. A pixel's output depends only on its own cell. The one value shared across pixels is the hit total, which is an integer sum, so adding it up in a different order gives the same number. I can therefore cut both loops into independent bands and keep the output bytes identical.

The accumulation needs more care than the field, because visitCells moves a single cell pointer through memory, tile by tile, while the pixel index follows row-major order. Starting in the middle means knowing where the pointer would be. At the start of a row of tiles this is simple: all rows above y0 are stored completely and without gaps, so the first cell is number y0 * width, whatever the width of the last tile column. One row of tiles is thus the natural band, and visitTileRow computes its own starting pointer.

Take an image 1000 wide and 700 high with one channel, one sub-pixel and 64-pixel tiles. Today the loop visits y0 = 0, 64, and so on up to 640, one after the other on one thread. With the new code there are 11 bands, and the last one covers the 60 rows from y0 = 640. Its first cell is 640 * 1000 = 640000, and with a stride of 2 ints it starts at int 1280000. The old pointer has exactly that value when its outer loop reaches y0 = 640, so each cell still maps to the same pixel.

I considered single tiles as the unit of work, since they would also split a very wide, low image. However, neighbouring tiles write next to each other in the same output rows. With one channel, a 64-pixel tile row is only 64 bytes, so two threads on adjacent tiles would keep competing for the same cache lines. Whole rows of tiles meet only at their borders. The price is that an image no higher than one tile stays on one thread, which I accept.

Another option is to run these passes inside TiledSeeding on its existing workers. That would avoid starting threads again, but it would tie the no-data copy to a class that is only constructed after start() has already made that copy. It would also mix output formatting into the seeding. A small local helper keeps the division and the marking where they are now.

That helper, runBands, uses an atomic counter from which each thread takes its next band. The calling thread takes bands as well. This makes failure handling simple: if the vector cannot allocate or std::thread throws, I catch the exception, and the threads that did start, together with the caller, finish all the bands. compute() reports failures by return value, so an exception escaping from here would be wrong. A shortage of threads should only cost time, not the image.

Starting a thread has a fixed cost, so a small pass should not pay it. usefulWorkers allows one worker per 65536 pixels or nodes, and always at least one. A 1000 x 700 image has 700000 pixels, which allows up to 10 workers, so a setting of 4 stays at 4. A field of 300 x 200 has 60000 nodes and is marked on the calling thread, whatever the setting. The limit is a judgement, not a measured value, and a benchmark may move it.

For the division, I gather the arguments in a NormalizeJob, because otherwise every band would have to carry a long parameter list. normalize() then picks the template version once, by the same rule as today: the weighted version under no-data handling, the <1, 1> version for one sub-pixel cell and one channel, and the general one otherwise. The job has an explicit noData flag rather than a test for a null weight pointer, since the stride depends on it and an empty image may well have no weight data.

There is one performance trap in that struct. The output is written through unsigned char pointers, which may alias anything, so the compiler could reload the job's fields after each byte. normalizeTileRow therefore copies the pointers and the fill value to locals before the loop. The arithmetic in the lambda is untouched: the sums of a cell are still divided by its hits with truncation, and a pixel without hits still gets the fill value. That value remains 0 without no-data handling.

The marking uses bands of 16 field rows. Each band works out its row offsets in std::size_t, as the present loop does, and reads the mask at bytesPerLine, so padded masks still work. A node is replaced by NaN under the same condition as before: a non-zero mask byte, or a component that is not finite. The decision whether the mask fits is made once, before the bands start. A node {1, 0} with mask byte 5 becomes {NaN, NaN} both now and afterwards, whichever thread reaches it.

The thread setting keeps its meaning. workerCount maps 0 to one worker, a positive value to itself and a negative one to one thread per core, and the seeding gets the same count as today. prepareDataField() is part of start(), so a host that calls start() itself with threads set may briefly run helper threads there as well. They are joined before runBands returns, so nothing keeps running behind the host's back.

Integrators play no part in either pass. The engine's setThreads() contract says that a host's own integrator types keep the tiled algorithm on the calling thread. The division and the marking never touch an integrator, so they can still use the configured threads in that case.

A test should compare output, weight image and totalHits for thread counts 1 and 8 on an image whose height and width are not multiples of 64, such as 1000 x 700, because the short last row and column of tiles are where a wrong starting pointer would show. It should run with and without no-data handling, with one and three channels, and with one and more sub-pixels. A second case should use a field above 131072 nodes, the point at which a second worker is allowed, together with a mask whose rows have padding. It should also contain infinite nodes in the last, shorter band, and its results should match those for thread count 1.

@@ -3,15 +3,22 @@
  * checks the masks and lets start() derive the scales, step counts and integrator setup and
  * allocate the buffers. It then seeds lines, either sequentially or through TiledSeeding on
  * several threads, and divides each pixel's accumulated channel sums by its hit count into the
- * output. stop() frees the buffers and logs statistics. The accumulation holds one int cell per
+ * output. With a thread count set, that division and the marking of no-data nodes before the
+ * seeding are cut into bands of rows, which up to that many threads share.
+ * stop() frees the buffers and logs statistics. The accumulation holds one int cell per
  * pixel: a hit counter per sub-pixel, then the channel sums and, under no-data handling, a weight
  * sum. cellShift decides whether cells are stored in row order or tile by tile.
  */
 #include <velk/VelkCompute.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <velk/Midpoint.h>
 #include <velk/RK43.h>
@@ -30,6 +37,12 @@
 // Sub-pixel coordinates (pixel * numSubPixels) are truncated from floats.
 const long long kMaxSubCoordinate = 1 << 30;
 
+// Rows of field nodes in one band of the no-data marking.
+const int kNodeBandRows = 16;
+
+// Pixels or nodes a pass must have per thread to be worth starting one.
+const long long kItemsPerWorker = 1 << 16;
+
 // Indexed by FilterKernel for the log; start() checks the range before indexing.
 const char* const kKernelNames[] = {"box", "triangle", "cubic"};
 
@@ -42,44 +55,106 @@
     return static_cast<int>(v);
 }
 
-// Calls visit(cell, pixel) for every output pixel's cell, in memory order:
+// The threads a setThreads() value stands for: 0 keeps to the calling thread,
+// a negative count means one thread per core.
+int workerCount(int threads) {
+    if (threads == 0) return 1;
+    return threads > 0 ? threads : velk::coreCount();
+}
+
+// How many of `workers` threads a pass over `items` pixels or nodes can use:
+// one per kItemsPerWorker items, but at least one.
+int usefulWorkers(int workers, long long items) {
+    const long long most = items / kItemsPerWorker;
+    if (workers <= most) return workers;
+    return most > 1 ? static_cast<int>(most) : 1;
+}
+
+// The bands of `size` rows that cover `rows` rows; the last may be shorter.
+int bandCount(int rows, int size) {
+    return rows / size + (rows % size != 0 ? 1 : 0);
+}
+
+// Calls work(band) once for each band 0 .. count-1 on up to `workers` threads,
+// the calling one included, and returns when all bands are done. The bands are
+// taken in any order, so they must not depend on each other.
+template <class Work>
+void runBands(int count, int workers, Work work) {
+    std::atomic<int> next(0);
+    const auto takeBands = [&] {
+        for (int band = next++; band < count; band = next++) work(band);
+    };
+    const int helperCount = (workers < count ? workers : count) - 1;
+    std::vector<std::thread> helpers;
+    if (helperCount > 0) {
+        try {
+            helpers.reserve(helperCount);
+            for (int i = 0; i < helperCount; i++) helpers.emplace_back(takeBands);
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the threads that did start and the calling one
+            // share the bands.
+        }
+    }
+    takeBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls visit(cell, pixel) for the cells of one row of tiles, in memory order:
 // tile by tile, row by row within a tile.
 template <class Visit>
-void visitCells(const int* accum, int stride, const velk::CellLayout<float, int>& cells,
-                Visit visit) {
+void visitTileRow(const int* accum, int stride, const velk::CellLayout<float, int>& cells,
+                  int tileRow, Visit visit) {
     // cell advances through accum without gaps while pixel follows row-major order. With width 100
     // and 64-pixel tiles, x 0..63 of rows 0..63 come first, then x 64..99 of the same rows. A tile
-    // covering the whole image gives plain row order.
+    // covering the whole image gives plain row order in a single row of tiles.
     const int tile = cells.tileSize, width = cells.width, height = cells.height;
-    const int* cell = accum;
-    for (int y0 = 0; y0 < height; y0 += tile) {
-        const int rows = height - y0 < tile ? height - y0 : tile;
-        for (int x0 = 0; x0 < width; x0 += tile) {
-            const int columns = width - x0 < tile ? width - x0 : tile;
-            for (int y = y0; y < y0 + rows; y++) {
-                const std::size_t row = static_cast<std::size_t>(y) * width + x0;
-                for (int x = 0; x < columns; x++, cell += stride) visit(cell, row + x);
-            }
-        }
-    }
-}
-
-// Each output pixel becomes its channel sums divided by its hits, `fill`
-// without hits; returns the hits of all pixels. With kWeight (no-data
-// handling) the weight shares behind the channel sums become `weight`, 0
-// without hits. kSubCells and kChannels are the counts when known at compile
+    const int y0 = tileRow * tile;
+    const int rows = height - y0 < tile ? height - y0 : tile;
+    // The rows of tiles above hold all cells of the y0 pixel rows above, whatever the width of
+    // their last tile.
+    const int* cell = accum + static_cast<std::size_t>(y0) * width * stride;
+    for (int x0 = 0; x0 < width; x0 += tile) {
+        const int columns = width - x0 < tile ? width - x0 : tile;
+        for (int y = y0; y < y0 + rows; y++) {
+            const std::size_t row = static_cast<std::size_t>(y) * width + x0;
+            for (int x = 0; x < columns; x++, cell += stride) visit(cell, row + x);
+        }
+    }
+}
+
+// What the division of the accumulation reads and writes, the same for every
+// row of tiles.
+struct NormalizeJob {
+    const int* accum;
+    unsigned char* out;
+    unsigned char* weight;  // written under no-data handling only
+    velk::CellLayout<float, int> cells;
+    int subCells;
+    int channels;
+    int fill;
+    bool noData;  // the cells end with a weight sum
+};
+
+// Each output pixel of one row of tiles becomes its channel sums divided by its
+// hits, `fill` without hits; returns the hits of these pixels. With kWeight
+// (no-data handling) the weight shares behind the channel sums become `weight`,
+// 0 without hits. kSubCells and kChannels are the counts when known at compile
 // time, 0 otherwise.
 template <int kSubCells, int kChannels, bool kWeight>
-long long normalize(const int* accum, unsigned char* out, unsigned char* weight,
-                    const velk::CellLayout<float, int>& cells, int subCells, int channels,
-                    int fill) {
+long long normalizeTileRow(const NormalizeJob& job, int tileRow) {
     // Template counts of 0 fall back to the runtime values.
-    const int nSub = kSubCells != 0 ? kSubCells : subCells;
-    const int nch = kChannels != 0 ? kChannels : channels;
+    const int nSub = kSubCells != 0 ? kSubCells : job.subCells;
+    const int nch = kChannels != 0 ? kChannels : job.channels;
+    // Local copies: the byte writes below could otherwise alias the job's fields, which would be
+    // read again for every pixel.
+    unsigned char* const out = job.out;
+    unsigned char* const weight = job.weight;
+    const int fill = job.fill;
     long long total = 0;
     // The stride adds 1 for the weight slot start() reserves under no-data handling, matching
     // cellStride.
-    visitCells(accum, nSub + nch + kWeight, cells, [&](const int* cell, std::size_t pixel) {
+    const int stride = nSub + nch + kWeight;
+    visitTileRow(job.accum, stride, job.cells, tileRow, [&](const int* cell, std::size_t pixel) {
         int hits = 0;
         for (int s = 0; s < nSub; s++) hits += cell[s];
         total += hits;
@@ -95,11 +170,51 @@
     return total;
 }
 
+// Divides the whole accumulation on up to `workers` threads, one row of tiles
+// at a time; returns the hits of all pixels.
+long long normalize(const NormalizeJob& job, int workers) {
+    long long (*pass)(const NormalizeJob&, int) = normalizeTileRow<0, 0, false>;
+    if (job.noData) {
+        pass = normalizeTileRow<0, 0, true>;
+    } else if (job.subCells == 1 && job.channels == 1) {
+        pass = normalizeTileRow<1, 1, false>;
+    }
+    const int height = job.cells.height;
+    const long long pixels = static_cast<long long>(job.cells.width) * height;
+    // An integer sum, so the order in which the threads add to it does not matter.
+    std::atomic<long long> total(0);
+    runBands(bandCount(height, job.cells.tileSize), usefulWorkers(workers, pixels),
+             [&](int tileRow) { total += pass(job, tileRow); });
+    return total.load();
+}
+
 // A no-data mask the engine can read node by node.
 bool maskFits(const VelkImage* mask, const VelkVectorField* field) {
     // Only a one-channel mask of exactly the field's size with a data pointer qualifies.
     return mask && mask->width == field->width && mask->height == field->height &&
            mask->nChannels == 1 && mask->data != nullptr;
+}
+
+// Copies one band of kNodeBandRows field rows into the same rows of `to`, with
+// NaN for the nodes that are not finite or non-zero in `mask` (null: no mask).
+void markNodeBand(const VelkVectorField& field, const VelkImage* mask, int band, Vec2f* to) {
+    const int w = field.width, h = field.height;
+    const int y0 = band * kNodeBandRows;
+    const int y1 = h - y0 < kNodeBandRows ? h : y0 + kNodeBandRows;
+    const Vec2f* from = reinterpret_cast<const Vec2f*>(field.data);
+    const float nan = std::nanf("");
+    for (int y = y0; y < y1; y++) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        // The mask's rows may be padded, so they have their own stride.
+        const unsigned char* maskRow =
+            mask ? mask->data + static_cast<std::size_t>(y) * mask->bytesPerLine : nullptr;
+        for (int x = 0; x < w; x++) {
+            const Vec2f v = from[row + x];
+            const bool masked = maskRow && maskRow[x] != 0;
+            to[row + x] =
+                masked || !std::isfinite(v.x) || !std::isfinite(v.y) ? Vec2f{nan, nan} : v;
+        }
+    }
 }
 
 }  // namespace
@@ -368,19 +483,11 @@
     // At least one node is allocated, so an empty field still gets a block.
     dataField = static_cast<Vec2f*>(std::malloc((nodes > 0 ? nodes : 1) * sizeof(Vec2f)));
     if (!dataField) return false;
-    const Vec2f* from = reinterpret_cast<const Vec2f*>(field->data);
     const VelkImage* mask = maskFits(noDataMask, field) ? noDataMask : nullptr;
-    const float nan = std::nanf("");
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const std::size_t k = static_cast<std::size_t>(y) * w + x;
-            const Vec2f v = from[k];
-            const bool masked =
-                mask && mask->data[static_cast<std::size_t>(y) * mask->bytesPerLine + x] != 0;
-            dataField[k] =
-                masked || !std::isfinite(v.x) || !std::isfinite(v.y) ? Vec2f{nan, nan} : v;
-        }
-    }
+    // Every node depends on itself and its mask byte alone, so the threads can share the rows.
+    const int workers = usefulWorkers(workerCount(threads), static_cast<long long>(nodes));
+    runBands(bandCount(h, kNodeBandRows), workers,
+             [&](int band) { markNodeBand(*field, mask, band, dataField); });
     return true;
 }
 
@@ -455,12 +562,12 @@
     // Fewer than one sub-pixel leaves the mode at -1, which neither the tiled run nor any
     // sequential branch seeds.
     const int mode = numSubPixels >= 1 ? seedingMode : -1;
+    // Shared by the tiled seeding and the division of the accumulation after it.
+    const int workers = workerCount(threads);
     if (threads != 0) {
         // The tiled seeding needs the cells tile by tile; the sequential one
         // gains nothing from it (measured) and keeps the row order.
         cellShift = tileLog ? tileLog->tileShift : velk::kTileShift;
-        // A negative thread count means one thread per core.
-        const int workers = threads > 0 ? threads : velk::coreCount();
         if (!velk::TiledSeeding(*this, mask, map).run(mode, workers)) {
             stop();
             return velk_error("can't allocate the seeding state of a %dx%d LIC image", width,
@@ -477,17 +584,17 @@
     output->setSize(width, height, nChannels);
     // Rebuilt with the shift the seeding used, so each cell maps back to its own pixel.
     const velk::CellLayout<float, int> cells = velk::cellLayout(cellShift, width, height);
-    long long total;
-    if (noData) {
-        weight->setSize(width, height, 1);
-        total = normalize<0, 0, true>(accum, output->data, weight->data, cells, numSubCells,
-                                      nChannels, noDataFill);
-    } else if (numSubCells == 1 && nChannels == 1) {
-        total = normalize<1, 1, false>(accum, output->data, nullptr, cells, 1, 1, 0);
-    } else {
-        total =
-            normalize<0, 0, false>(accum, output->data, nullptr, cells, numSubCells, nChannels, 0);
-    }
+    if (noData) weight->setSize(width, height, 1);
+    const NormalizeJob job = {accum,
+                              output->data,
+                              noData ? weight->data : nullptr,
+                              cells,
+                              numSubCells,
+                              nChannels,
+                              noData ? noDataFill : 0,
+                              noData};
+    // In row order the image is a single row of tiles, which the calling thread divides alone.
+    const long long total = normalize(job, workers);
     // The hit total is clamped to fit the int field.
     totalHits = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     stop();
